The speech bubble of an announced act always puts all its words on one line and centres that line over the speaker. A long announcement makes a very wide bubble, and near a window edge part of the text is cut off. The bubble of a speaker near the top can also leave the window. Long words should wrap into a few lines, ending in an ellipsis if there is still too much text. The bubble should stay inside the window, with its tail as close to the speaker as possible. Short bubbles with enough room must look as they do now.

In `draw_act_bubbles` the whole of `act->words` is measured as one string into `tw`, and the bubble's width is that measurement plus `1.6f * f`. Nothing limits `tw`, so the bubble grows as long as the announcement does. `left` is simply `a.x - w / 2` and `top` is computed upwards from the health bar or the figure's head. Neither is compared with the size of the window.

Numbers show how easily this goes wrong. With a UI scale of 1 and a stage scale of 2, `f` is 17. Words that measure 600 pixels give a `w` of 627.2. For a speaker at `a.x` 100, `left` comes out at -213.6, so the first third or so of the sentence lies outside the window. A bubble is only up for 2.2 seconds, so the player has no second chance to read it.

The vertical case is similar. With `bar_top` at 30 and the same scales, a one-line bubble has an `h` of 32.3, and `top` is 30 - 8 - 8.5 - 32.3, which is -18.8. More than half of the bubble is above the window. Wrapping alone would make this worse, because a wrapped bubble is taller and grows upwards. Wrapping and placement therefore belong in one change.

I wrap the words at 24 times the text size, or at what the window can hold if that is less. For `f` at 17 the first limit is 408 pixels, which is comfortable to read and covers little of the fight. The second limit is the target's width less both margins and the bubble's own `1.6f * f` of padding. As a result, a narrow window gets a bubble that still fits from edge to edge.

The break is made at the last space that leaves the line within the limit. If the first word alone is too wide, it is broken inside the word at the position `fit_text_n` returns. That function counts whole characters and treats an emoji as one, so the break cannot split a UTF-8 sequence. Cutting by bytes or by an estimated character count would be shorter to write, but it would risk broken letters and would ignore the real glyph widths.

The number of lines needs a limit too, or a very long text would just move the problem from width to height. I allow three lines, and the last one ends in `UI_ELLIPSIS` when there is more to say. This does lose text that is formally drawn today, but three lines of that width are already about as much as anyone reads in 2.2 seconds. Making the letters smaller instead would keep every word but give up legibility, which the lower bound on `f` is clearly there to protect.

One degenerate case must not hang the frame. If the space is so narrow that not even one character fits, `fit_text_n` returns 0 and a plain loop would never advance. I treat that case like the last permitted line: whatever fits beside the ellipsis, possibly nothing, and then stop. Every other pass through the loop moves forward by at least one character.

For placement I compute how far the box has to move to lie inside the window, and I add that shift to the speaker's x and to `top`. The shift is exactly zero when the box already fits, so such a bubble keeps its present coordinates. A clamp on the left edge alone would then need the text's centre derived back from it, and that could change the last digits for bubbles that need no correction. If a box is larger than the window, its start is kept in view.

The margin is `0.4f * f`. The soft shadow is lowered by `0.08f * f` and fades over `0.3f * f`, and the tail reaches `0.4f * f` below the box, so the same margin leaves room for both. I take the window from `draw_target_size`, which reports the target in the same pixels that the drawing calls use. `stage_view()` also describes a usable area between the screen's columns, but the requirement is only that the words are not cut off by the window, so the smaller area would move more bubbles than necessary.

The tail must still identify the speaker after the box has moved sideways. It stays at `a.x` as long as that is under the straight part of the bottom edge, and otherwise stops one corner radius plus half its own base from the corner. The bubble is always at least `1.6f * f` wide, while the two reserved ends together take 0.94 times `f`. The lower bound passed to `std::clamp` is therefore always below the upper one.

For the 600-pixel words and the speaker at 100, suppose the wider of the two lines measures 400. Then `w` is 427.2 and the unshifted left edge would be -113.6. The shift is 120.4, so the left edge lies at 6.8 and the middle at 220.4, while the tail still points at 100. If the speaker stood at 10 instead, the tail would stop at 14.79, which is as near as the rounded corner allows.

For the speaker near the top, the shift of 25.6 puts `top` at 6.8 and the bottom of the box at 39.1. It then covers the health bar at 30 for the bubble's short life. I accept this, since readable words matter more during those seconds than one bar. Putting the bubble below the figure instead would need a tail pointing upwards and would hide whoever stands in front.

The height becomes `1.9f * f` plus one line height for each line after the first, and each line is centred on the bubble's middle by its own width. With a single line the extra height is zero and the text keeps its position, so 100 pixels of text over a speaker at 640 still give a `w` of 127.2 and a `left` of 576.4. I measure the whole text first and pass it on unchanged when it fits. The common case therefore never goes through the breaking rules, and the fade and the colours need no change.

A test should pin down that a short bubble in mid-window produces the same vertices as before. It should also check that long words near the left and right edges keep all their letters inside the target, and that a speaker at the top gets a bubble with a non-negative top. Further cases worth having are one very long word without spaces, a text that needs more than three lines and must end in the ellipsis, and a tiny target, where the call simply has to return. `draw_stage_figures` probably remains the only place in the game that draws bubbles, and its call needs no change because the signature stays the same.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -16,6 +17,11 @@
 namespace {
 
 constexpr float pi = 3.14159265358979f;
+
+// A bubble's lines are at most this many times the text's size wide, and
+// there are at most so many of them.
+constexpr float BUBBLE_EMS = 24;
+constexpr size_t BUBBLE_LINES = 3;
 
 struct BURST_PARTICLE {
   double delay;
@@ -31,6 +37,12 @@
   std::vector<BURST_PARTICLE> particles;
 };
 
+// One line of a speech bubble and its measured width in pixels.
+struct BUBBLE_LINE {
+  std::string text;
+  float width;
+};
+
 std::unordered_map<std::string, DEATH_BURST>& bursts() {
   static auto* b = new std::unordered_map<std::string, DEATH_BURST>();
   return *b;
@@ -43,6 +55,50 @@
   for (const FIGURE_ANCHOR& a : stage_anchors())
     if (a.id == id) return &a;
   return nullptr;
+}
+
+// Cuts an act's words (not empty) into lines of at most `most` pixels: at a
+// space where there is one, else inside the word. When the words need more
+// lines than a bubble has, the last one ends in an ellipsis.
+std::vector<BUBBLE_LINE> wrap_bubble_words(int font, const std::string& words, float size, float most) {
+  std::vector<BUBBLE_LINE> lines;
+  auto add = [&](std::string text) {
+    const float width = measure_text(font, text.c_str(), size);
+    lines.push_back({std::move(text), width});
+  };
+  if (measure_text(font, words.c_str(), size) <= most) {
+    add(words);
+    return lines;
+  }
+  size_t at = 0;
+  while (at < words.size()) {
+    const char* rest = words.data() + at;
+    const size_t left = words.size() - at;
+    float used = 0;
+    size_t n = fit_text_n(font, rest, left, size, 0, most, &used);
+    if (n >= left) {
+      add(words.substr(at));
+      break;
+    }
+    // Also where not one character fits, as the loop would not advance.
+    if (n == 0 || lines.size() + 1 == BUBBLE_LINES) {
+      n = fit_text_n(font, rest, left, size, 0, most - measure_text(font, UI_ELLIPSIS, size), &used);
+      while (n > 0 && rest[n - 1] == ' ') n--;
+      add(std::string(rest, n) + UI_ELLIPSIS);
+      break;
+    }
+    const size_t space = words.rfind(' ', at + n);
+    const size_t cut = space != std::string::npos && space > at ? space : at + n;
+    add(words.substr(at, cut - at));
+    at = words.find_first_not_of(' ', cut);
+  }
+  return lines;
+}
+
+// How far to move a stretch so that it lies within 0..length, `edge` from
+// both ends; 0 when it does. One that is too long keeps its start inside.
+float shift_inside(float start, float size, float length, float edge) {
+  return std::max(edge - start, std::min(length - edge - size - start, 0.0f));
 }
 
 void draw_particle(const BURST_PARTICLE& p, const FIGURE_ANCHOR& a, float size, float q, float ms, float k) {
@@ -115,6 +171,8 @@
 void draw_act_bubbles(double now) {
   const float k = stage_view().pixel_scale;
   const int font = font_index("title");
+  float view_w = 0, view_h = 0;
+  draw_target_size(&view_w, &view_h);
   for (const FIGURE_ANCHOR& a : stage_anchors()) {
     const STAGE_ACT* act = find_stage_act(a.name);
     if (!act || act->words.empty()) continue;
@@ -122,20 +180,36 @@
     if (age < 0 || age >= 2.2) continue;
     const float o = (float)(age > 1.9 ? (2.2 - age) / 0.3 : std::min(age / 0.12, 1.0));
     const float f = std::max(17 * ui_scale(), 5 * k);
-    const float tw = measure_text(font, act->words.c_str(), f);
+    // Room at the window's edges for the bubble's shadow and tail.
+    const float edge = 0.4f * f;
+    const float most = std::min(BUBBLE_EMS * f, view_w - 2 * edge - 1.6f * f);
+    const std::vector<BUBBLE_LINE> lines = wrap_bubble_words(font, act->words, f, most);
+    float tw = 0;
+    for (const BUBBLE_LINE& l : lines) tw = std::max(tw, l.width);
     const float base = a.bar_top > 0 ? a.bar_top : a.y - a.height;
-    const float h = 1.9f * f, w = tw + 1.6f * f;
-    const float left = a.x - w / 2, top = base - 4 * k - 0.5f * f - h;
+    const float line = font_line_height(font, f);
+    const float block = line * (float)lines.size();
+    const float h = 1.9f * f + (block - line), w = tw + 1.6f * f;
+    const float middle = a.x + shift_inside(a.x - w / 2, w, view_w, edge);
+    const float left = middle - w / 2;
+    float top = base - 4 * k - 0.5f * f - h;
+    top += shift_inside(top, h, view_h, edge);
     const float radius = 0.075f * f * 2, tail = 0.32f * f;
     draw_soft_rect(left, top + 0.08f * f, w, h, radius, 0.3f * f, colour_hex(0x000000, 0.35f * o));
     draw_round_rect_outline(left - 1, top - 1, w + 2, h + 2, radius + 1, 2, colour_hex(0x2a2234, o));
     draw_round_rect(left, top, w, h, radius, colour_hex(0xffffff, o), colour_hex(0xe4e8f2, o));
-    // The tail points down at the figure.
-    const float points[6] = {a.x - tail, top + h - 0.5f, a.x + tail, top + h - 0.5f, a.x, top + h + 0.08f * f * 5};
+    // The tail points down at the figure, or as near to it as the bubble's
+    // straight edge goes.
+    const float corner = radius + tail;
+    const float tx = std::clamp(a.x, left + corner, left + w - corner);
+    const float points[6] = {tx - tail, top + h - 0.5f, tx + tail, top + h - 0.5f, tx, top + h + 0.08f * f * 5};
     const COLOUR tip[3] = {colour_hex(0xe4e8f2, o), colour_hex(0xe4e8f2, o), colour_hex(0xe4e8f2, o)};
     draw_polygon(-1, 3, points, nullptr, tip);
-    const float line = font_line_height(font, f);
-    draw_text(font, act->words.c_str(), f, a.x - tw / 2, top + (h - line) / 2, colour_hex(act->colour, o));
+    float y = top + (h - block) / 2;
+    for (const BUBBLE_LINE& l : lines) {
+      draw_text(font, l.text.c_str(), f, middle - l.width / 2, y, colour_hex(act->colour, o));
+      y += line;
+    }
   }
 }
 
